The SQL transaction tests never commit a transaction while a report is still printing. The only rollback during a run belongs to a transaction begun at the first master, so nothing shows that posts made before a transaction survive its rollback. The stock checks also compare only the sum over the three products, so a quantity taken from the wrong product can go unnoticed there. Please cover commits during the run, a rollback after earlier posts, and several transactions in one run. The stock should be checked product by product, because that is the state applications rely on.

The tests here describe what an application may write from a run's events, and transactions are the part where mistakes cost most. At present one test begins a transaction at master 1 and rolls it back at master 3, and another holds a transaction across the whole run and commits or rolls back once the run returns. No test calls Commit from an event while the run is still going.

The rollback test has a second limit. It calls StartTransaction when the first master's band prints, so no line has taken any stock by then. The state to go back to is therefore the stock the run started with. A rollback that wrongly restored the values as first read, instead of the values at the start of the transaction, would look exactly the same in that test.

The third weakness is how the stock is compared. Two tests add up a scalar, Taken or Kept, and compare 300 minus that scalar with the sum of the three products. Suppose the posts should leave 98, 99 and 97. The sum is 294, and a file holding 97, 99 and 98 also gives 294, so that assertion passes. The comparison of the printed lines does not settle it either, because its expected stock comes from the same file.

All three gaps come from the lack of a per-product record of what the stock should be. Given such a record, the sum check becomes an exact check, and beginning or ending a transaction becomes an operation on the record: saving it at the start, leaving it alone on a commit, and putting the saved copy back on a rollback. I add it to the fixture as StockLeft, a vector starting at 100, 100 and 100.

TakeStock is the natural place to maintain it, since the lines' posts go through it. It finds the product from the line's Pid, requires the lookup to show the value StockLeft holds, and then subtracts the quantity from both. It no longer has to return the quantity, because its callers wanted it only for their scalars. The posted value is still computed from what the lookup shows, so the data set under test keeps doing the real work and StockLeft remains an independent expectation.

I considered writing a separate commit test by copying the rollback test and swapping one call. That would duplicate two event handlers and their flags, and a test with several transactions would need yet another copy. A helper that takes a list of spans, each with a begin master, an end master and whether to keep the posts, serves all these cases. The rollback test then becomes one call with the span 1, 3, false.

The handler of the masters' band must cope with masters printing more than once. In a two-pass run every master comes round again, and a preview may make a page again. The present test uses the flags Began and Ended for this. The helper keeps an index of the current span and an Inside flag: it begins a transaction only at the current span's begin master and moves to the next span only after ending one. Once all the spans have ended, the handler does nothing, so master 1 printing again cannot start a second transaction.

As today, the transaction is begun through the product lookup and ended through the masters' query. I keep that for commits as well, because the data set's contract says that every data set of the thread over the file writes in the same transaction. Ending it from another data set tests that promise, while ending it from the one that began it would prove less.

Consider the span 5, 7, false, and suppose the posts before master 5 leave 97, 96 and 95, while those inside the transaction bring the stock to 94, 94 and 94. At master 7 the helper puts 97, 96 and 95 back into StockLeft. If the lookup went back to 100 for a product instead, the next line taking that product would fail in TakeStock, at the line where the fault shows. The present rollback test has no such case, since its saved state is always 100, 100 and 100.

For the span 1, 3, true, StockLeft is left untouched at the commit. The first line after it must find the three values both in the file and, for its own product, in the lookup. If the commit lost a post, or the lookup went on showing a value from before the transaction, one of those two comparisons would fail. The present assertions never meet this situation, because no transaction ends with Commit while lines are printing.

The comparison with the file has to stay limited to lines outside a transaction. Posts inside one are promised to this thread only, so whoever reads the file separately should not expect them yet. Outside, I compare all three products instead of just the current line's product. Together with the check in TakeStock, this still covers the present requirement that the lookup shows what the file holds, and it adds the other two products. The lookup is now also checked inside a transaction, where the present test checks nothing.

The test with two data sets over the same rows gets the same treatment. The summary's own list takes one more of each product it prints, so its handler lowers that product's entry in StockLeft. The final assertion then compares the whole vector with the file. This also means that when a preview makes a page of lines again after the list has posted, the lookup must show the list's post as well.

The test with a transaction across the run writes its stock only after the run returns, so StockLeft plays no part there. Its two sum checks become vectors: 100, 100 and 100 after the failed run, and 70, 70 and 70 after the successful one. The 90 units taken fall evenly on the three products, which is a property of the test data that the assertion now states. The checks on the masters marked as printed and on the 60 lines stay as they are.

What the new cases should pin down is therefore a commit at master 3, a rollback after plain posts, and a sequence of commit, rollback and commit in one run. Each runs under the journals and run types the suite already has. The helper also asserts that every span ended, so a run that never reached an end master cannot pass silently. The expectations rest on the documented behaviour of StartTransaction, Commit and Rollback, so I expect no change to the program itself. The comment at the top of the file should mention the commits and say that a rollback leaves earlier posts alone.

@@ -1,8 +1,9 @@
 // What the application writes from a run's events through the run's own data sets is one state of each
 // row for the whole run: two data sets over the same rows show the same values and neither writes over
-// the other, a rollback takes its posts back from every data set, a post that moves a line to another
-// master leaves each master with the lines the run read, and a transaction held across the run keeps all
-// its writes or none. Under either journal, in a whole print, two passes and a preview.
+// the other, a commit during the run leaves its posts with every data set, a rollback takes its own posts
+// back from every data set and no earlier one, a post that moves a line to another master leaves each
+// master with the lines the run read, and a transaction held across the run keeps all its writes or none.
+// Under either journal, in a whole print, two passes and a preview.
 #include <map>
 #include <set>
 
@@ -19,6 +20,15 @@
 protected:
   TppDataSetPipeline *Lines = nullptr, *Products = nullptr, *List = nullptr;
   TppBandedReport *Child = nullptr, *Summary = nullptr;
+  // What the posts made during the run, and not rolled back, leave of p1..p3.
+  std::vector<int64_t> StockLeft = {100, 100, 100};
+
+  // A transaction of the application's: begun at master Begin, ended at master End, its posts kept or
+  // dropped.
+  struct TSpan {
+    int64_t Begin, End;
+    bool Keep;
+  };
 
   void MakeFile(bool Wal) {
     Path = Temp.Path(Wal ? "wal.db" : "orders.db");
@@ -79,15 +89,56 @@
     for (int P = 1; P <= 3; ++P) S.push_back(SqlValue(Path, "SELECT Stock FROM Products WHERE Id = " + std::to_string(P)));
     return S;
   }
-  // Takes the line's quantity from its product's stock through the product lookup's own query.
-  int64_t TakeStock() {
+  // Takes the line's quantity from its product's stock through the product lookup's own query, which
+  // must show what the posts before it left.
+  void TakeStock() {
+    TDataSet* L = Lines->DataSet();
     TDataSet* P = Products->DataSet();
-    const int64_t Qty = Lines->DataSet()->FieldByName("Qty")->AsInteger();
+    const int64_t Qty = L->FieldByName("Qty")->AsInteger();
     const int64_t Stock = P->FieldByName("Stock")->AsInteger();
+    int64_t& Left = StockLeft.at(static_cast<size_t>(L->FieldByName("Pid")->AsInteger() - 1));
+    EXPECT_EQ(Left, Stock) << "the lookup shows a value the posts did not leave";
     P->Edit();
     P->FieldByName("Stock")->SetAsInteger(Stock - Qty);
     P->Post();
-    return Qty;
+    Left -= Qty;
+  }
+  // Runs the report, the lines taking stock all along, with the transactions of Spans one after the
+  // other: each begun through the product lookup and ended through the masters' query. Outside them the
+  // file holds every post kept so far; at the end the file and the summary show the posts kept.
+  void RunWithTransactions(TRunType Type, const std::vector<TSpan>& Spans) {
+    TDataSet* M = Pipe->DataSet();
+    size_t Ended = 0;
+    bool Inside = false;
+    std::vector<int64_t> Before;
+    Report->GetDetailBand()->BeforePrint = [&](TObject*) {
+      // Each span once, however often a pass or a preview prints its masters again.
+      if (Ended == Spans.size()) return;
+      const TSpan& Span = Spans[Ended];
+      const int64_t Id = M->FieldByName("Id")->AsInteger();
+      if (!Inside && Id == Span.Begin) {
+        Inside = true;
+        Before = StockLeft;
+        Products->DataSet()->StartTransaction();
+      } else if (Inside && Id == Span.End) {
+        Inside = false;
+        ++Ended;
+        if (Span.Keep) {
+          M->Commit();
+        } else {
+          M->Rollback();
+          StockLeft = Before;
+        }
+      }
+    };
+    Child->GetDetailBand()->BeforePrint = [&](TObject*) {
+      if (!Inside) EXPECT_EQ(StockLeft, FileStock()) << "the file does not hold the posts kept";
+      TakeStock();
+    };
+    const TLines Printed = RunAll(Type);
+    ASSERT_EQ(Spans.size(), Ended) << "a transaction was not ended during the run";
+    EXPECT_EQ(StockLeft, FileStock());
+    EXPECT_EQ(Expected(StockLeft), Printed);
   }
 };
 
@@ -99,8 +150,7 @@
 TEST_P(SqlTransaction, TwoDataSetsOverTheSameRowsShowOneStateAndNeitherWritesOverTheOther) {
   MakeFile(GetParam().Wal);
   Build();
-  int64_t Taken = 0;
-  Child->GetDetailBand()->BeforePrint = [&](TObject*) { Taken += TakeStock(); };
+  Child->GetDetailBand()->BeforePrint = [&](TObject*) { TakeStock(); };
   TDataSet* L = List->DataSet();
   std::set<int64_t> Listed;
   Summary->GetDetailBand()->BeforePrint = [&](TObject*) {
@@ -109,11 +159,11 @@
     L->Edit();
     L->FieldByName("Stock")->SetAsInteger(L->FieldByName("Stock")->AsInteger() - 1);
     L->Post();
-    ++Taken;
+    --StockLeft.at(static_cast<size_t>(L->FieldByName("Id")->AsInteger() - 1));
   };
   const TLines Printed = RunAll(GetParam().Type);
   const std::vector<int64_t> Stock = FileStock();
-  EXPECT_EQ(300 - Taken, Stock[0] + Stock[1] + Stock[2]);
+  EXPECT_EQ(StockLeft, Stock);
   EXPECT_EQ(Expected(Stock), Printed);
 }
 
@@ -140,36 +190,31 @@
 TEST_P(SqlTransaction, ARollbackDuringTheRunTakesItsPostsBackFromEveryDataSet) {
   MakeFile(GetParam().Wal);
   Build();
-  TDataSet* M = Pipe->DataSet();
-  TDataSet* P = Products->DataSet();
-  bool Began = false, Ended = false, Inside = false;
-  int64_t Kept = 0;
-  Report->GetDetailBand()->BeforePrint = [&](TObject*) {
-    const int64_t Id = M->FieldByName("Id")->AsInteger();
-    if (Id == 1 && !Began) {
-      Began = Inside = true;
-      P->StartTransaction();
-    } else if (Id == 3 && !Ended) {
-      Ended = true;
-      Inside = false;
-      M->Rollback();
-    }
-  };
-  Child->GetDetailBand()->BeforePrint = [&](TObject*) {
-    if (!Inside) {
-      const int64_t Pid = Lines->DataSet()->FieldByName("Pid")->AsInteger();
-      EXPECT_EQ(SqlValue(Path, "SELECT Stock FROM Products WHERE Id = " + std::to_string(Pid)),
-                P->FieldByName("Stock")->AsInteger())
-          << "the lookup shows a value the file does not hold";
-    }
-    const int64_t Qty = TakeStock();
-    if (!Inside) Kept += Qty;
-  };
-  const TLines Printed = RunAll(GetParam().Type);
-  ASSERT_TRUE(Ended);
-  const std::vector<int64_t> Stock = FileStock();
-  EXPECT_EQ(300 - Kept, Stock[0] + Stock[1] + Stock[2]);
-  EXPECT_EQ(Expected(Stock), Printed);
+  RunWithTransactions(GetParam().Type, {{1, 3, false}});
+}
+
+// The same transaction committed at master 3: every data set goes on from its posts, and the file holds
+// them from then on.
+TEST_P(SqlTransaction, ACommitDuringTheRunKeepsItsPostsInEveryDataSet) {
+  MakeFile(GetParam().Wal);
+  Build();
+  RunWithTransactions(GetParam().Type, {{1, 3, true}});
+}
+
+// The lines of masters 1 to 4 take stock before the transaction begins: its rollback goes back to what
+// they left, not to what the run first read.
+TEST_P(SqlTransaction, ARollbackDuringTheRunLeavesThePostsMadeBeforeItsTransaction) {
+  MakeFile(GetParam().Wal);
+  Build();
+  RunWithTransactions(GetParam().Type, {{5, 7, false}});
+}
+
+// A commit, a rollback and a commit in one run, with posts of no transaction between them: the rollback
+// drops the posts of its own transaction only.
+TEST_P(SqlTransaction, TransactionsOneAfterTheOtherEachKeepOrDropTheirOwnPosts) {
+  MakeFile(GetParam().Wal);
+  Build();
+  RunWithTransactions(GetParam().Type, {{1, 3, true}, {5, 7, false}, {9, 11, true}});
 }
 
 // The README's all-or-nothing recipe: a transaction begun before the run and ended once it returns keeps the
@@ -214,11 +259,12 @@
     EXPECT_EQ(0, Sleeps.Count) << "a write waited for the application's own transaction";
     if (Fails) {
       EXPECT_EQ(0, SqlValue(Path, "SELECT count(*) FROM Masters WHERE Printed = 1"));
-      EXPECT_EQ(300, SqlValue(Path, "SELECT sum(Stock) FROM Products"));
+      EXPECT_EQ((std::vector<int64_t>{100, 100, 100}), FileStock());
     } else {
       EXPECT_EQ(30, SqlValue(Path, "SELECT count(*) FROM Masters WHERE Printed = 1"));
       EXPECT_EQ(60u, Taken.size());
-      EXPECT_EQ(300 - 90, SqlValue(Path, "SELECT sum(Stock) FROM Products"));
+      // The lines take 90 in all, 30 of each product.
+      EXPECT_EQ((std::vector<int64_t>{70, 70, 70}), FileStock());
     }
   }
 }
